Parsing treats `-h` differently from the other options when it stands where a value belongs. `orbika-agent --pair CODE --name -h` takes `-h` as the name, then prints the help and pairs nothing, whereas `--name --force` is refused because the value is missing. `-h` after `--pair`, `--name` or `--server` should be refused in the same way, with the message that the option needs a value, even when `--uninstall` or `--help` is also given. What the parser knows about an option's spelling, its value and its tie to `--pair` should also be stated together, so that adding an option does not mean updating several conditions. Other command lines must keep their present results.

The parser works in two passes, and they disagree about what an argument is. The loop knows that the argument after `--pair`, `--name` or `--server` is a value, because it copies that argument into a field and skips it. The chain that picks the command then searches the whole of `args` again with `Has`, where values and options lie side by side. It is safe only as long as no value can look like an option.

The loop tries to guarantee that by refusing a value that starts with two dashes, and the comment above the chain relies on this. The comment is careful to say "such an option", because `-h` has one dash and falls outside the guarantee. It passes the value check, is stored, and is then found by `Has(args, "-h")` as though the user had asked for help.

Take `--pair K7 --name -h`. Under the present lines the code becomes `K7` and the name becomes `-h`. The chain finds no `--uninstall`, then matches `-h` and sets `Command::kHelp`. The pairing request is lost without a word about the missing name. By contrast, `--pair K7 --name --force` returns the problem `--name needs a value`, which is the useful answer.

There are two ways to read `--name -h`. One is to accept `-h` as a literal name; the other is to treat it as an option that follows a forgotten value. I choose the second, because the comment on the value check already states the rule: a missing value must not swallow the next option. Accepting it literally would also turn `--pair -h` into an attempt to pair with the code `-h`, when the user most likely wants help. With the refusal the user still gets that help, since `main.cpp` prints the usage text after the problem.

The smallest repair would be one more comparison with `-h` in the value check. It would work, but it would add another place that has to know the spelling of an option. The present loop already names `--name`, `--server` and `--force` twice, once in the chain that handles them and once in the `pairOnly` expression. Most of the options without a value sit in a long negated condition whose only job is to keep them from being called unknown. Someone adding an option has to find the right subset of these places, and forgetting one gives no compile error.

So I put these facts into one table, `kOptions`. Each entry has the option's name, the `PairArgs` field that takes its value, if any, and whether it makes sense only with `--pair`. A pointer to member suits the field, because all three values go into `PairArgs`, and a null pointer naturally says that the option takes no value. The table can then be `constexpr` and independent of any particular `CommandLine`. `FindOption` is a linear search, which is ample for eleven entries.

With the table, the value check can ask directly whether the next argument is a known option. I keep the `starts_with("--")` test beside it, because `--name --bogus` is refused today as a missing value, and a table lookup alone would let `--bogus` through as a name. The lookup therefore adds exactly one refused spelling, `-h`. Other values with a single dash, such as `-x`, are still accepted.

I also want the second pass to stop depending on what values look like. The loop records each option it accepts in `seen` and does not put values there, and the chain searches `seen` in place of `args`. A `std::vector<std::string_view>` converts to the span that `Has` takes, so the helper serves as it is and the precedence chain keeps its shape. The views remain valid because `seen` lives only during the call, while the caller's arguments outlive it.

`--force` and `--no-autostart` no longer need branches of their own in the loop. Their fields can be set from `seen` just before the return, outside the command branches, so they are filled in for every successful command, as they are now. For `--pair K7 --name Bar --force`, `seen` holds `--pair`, `--name` and `--force`. The result is `kPair` with code `K7`, name `Bar` and `force` true, the same as under the present lines. A repeated value option still overwrites its field, so the last value wins.

One consequence deserves attention. `--uninstall --name -h` selects uninstall today and becomes an error, and `--help --name -h` likewise stops printing the help as a normal result. This agrees with the existing rule that the loop must accept every argument before any command is chosen, and `--uninstall --name` with nothing after it is already an error. I prefer refusing a malformed line to removing settings on the strength of it. The texts for an unknown option and for a missing value keep their wording.

A test should pin `-h` directly after each of `--pair`, `--name` and `--server`, expecting `kError` and a problem that names the option lacking its value. It should also check that `-h` on its own, and after a complete `--pair K7`, still gives `kHelp`, and that `--name -x` together with a code still stores `-x`. A case with `--uninstall --name -h` is worth having as well, because there a wrong answer is costly. Finally, `--name --bogus` should still report a missing value, to guard the prefix test that the table lookup does not replace.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's arguments into one CommandLine and holds the help text. Parsing takes two
- * passes: a loop checks every argument and stores options and their values, then a chain of Has
- * lookups picks the command by precedence. A mistake in either pass returns through Problem, which
- * drops whatever was gathered so far.
+ * passes: a loop finds every option in kOptions and stores it and its value, then a chain of Has
+ * lookups among the options found picks the command by precedence. A mistake in either pass returns
+ * through Problem, which drops whatever was gathered so far.
  */
 #include "desktop/command_line.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/path.h"
 #include "config/dirs.h"
@@ -18,6 +19,35 @@
 
 bool Has(std::span<const std::string_view> args, std::string_view wanted) {
   return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+struct Option {
+  std::string_view name;
+  std::string PairArgs::*value = nullptr;  // takes the next argument; null: the option has no value
+  bool pairOnly = false;                   // means something only with --pair
+};
+
+// Every option the program takes; an argument that is neither here nor a value is an error.
+constexpr Option kOptions[] = {
+    {"--pair", &PairArgs::code},
+    {"--name", &PairArgs::name, true},
+    {"--server", &PairArgs::server, true},
+    {"--force", nullptr, true},
+    {"--no-autostart"},
+    {"--uninstall"},
+    {"--help"},
+    {"-h"},
+    {"--version"},
+    {"--headless"},
+    {"--hidden"},
+};
+
+// The entry of kOptions spelled exactly `text`, or nullptr.
+const Option* FindOption(std::string_view text) {
+  for (const Option& option : kOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
 }
 
 // Fields not named here keep their defaults, so a caller must look at `command` before anything
@@ -31,42 +61,34 @@
   // Checked only after the other commands have been ruled out: `--force` alone is an error, while
   // `--help --force` still prints the help.
   bool pairOnly = false;  // an option that means something only with --pair
+  // The options met, without their values.
+  std::vector<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Stays null for an option without a value; otherwise it points at the field that takes the
-    // next argument. A repeated option overwrites the field, so the last value wins.
-    std::string* value = nullptr;
-    if (arg == "--pair") {
-      value = &line.pair.code;
-    } else if (arg == "--name") {
-      value = &line.pair.name;
-    } else if (arg == "--server") {
-      value = &line.pair.server;
-    } else if (arg == "--force") {
-      line.pair.force = true;
-    } else if (arg == "--no-autostart") {
-      line.autostart = false;
-    } else if (arg != "--uninstall" && arg != "--help" && arg != "-h" && arg != "--version" && arg != "--headless" &&
-               arg != "--hidden") {
-      return Problem(fmt::format("unknown option {}", arg));
+    const Option* option = FindOption(arg);
+    if (option == nullptr) return Problem(fmt::format("unknown option {}", arg));
+    seen.push_back(arg);
+    pairOnly = pairOnly || option->pairOnly;
+    if (option->value == nullptr) continue;
+    // A missing value must not swallow the next option: `--pair --force` is a mistake, not a code,
+    // and so is `--pair -h`. Two dashes are refused even where no such option exists.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--") || FindOption(args[i + 1]) != nullptr) {
+      return Problem(fmt::format("{} needs a value", arg));
     }
-    pairOnly = pairOnly || arg == "--name" || arg == "--server" || arg == "--force";
-    if (value == nullptr) continue;
-    // A missing value must not swallow the next option: `--pair --force` is a mistake, not a code.
-    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return Problem(fmt::format("{} needs a value", arg));
-    *value = args[++i];
+    // A repeated option overwrites the field, so the last value wins.
+    line.pair.*(option->value) = args[++i];
   }
 
   // Reached only when the loop accepted every argument, so `--uninstall --bogus` is an error and
-  // removes nothing. No stored value starts with two dashes, so a lookup of such an option cannot
-  // match a value by mistake.
-  if (Has(args, "--uninstall")) {
+  // removes nothing. The lookups search `seen`, which holds no values, so they cannot match a value
+  // by mistake.
+  if (Has(seen, "--uninstall")) {
     line.command = Command::kUninstall;
-  } else if (Has(args, "--help") || Has(args, "-h")) {
+  } else if (Has(seen, "--help") || Has(seen, "-h")) {
     line.command = Command::kHelp;
-  } else if (Has(args, "--version")) {
+  } else if (Has(seen, "--version")) {
     line.command = Command::kVersion;
-  } else if (Has(args, "--pair")) {
+  } else if (Has(seen, "--pair")) {
     line.command = Command::kPair;
   } else if (pairOnly) {
     return Problem("--name, --server and --force go with --pair");
@@ -74,9 +96,11 @@
     line.command = Command::kRun;
     // A plain start gives window and tray, `--hidden` the tray alone, `--headless` neither; with
     // both options `--headless` decides.
-    line.showWindow = !Has(args, "--headless") && !Has(args, "--hidden");
-    line.tray = !Has(args, "--headless");
+    line.showWindow = !Has(seen, "--headless") && !Has(seen, "--hidden");
+    line.tray = !Has(seen, "--headless");
   }
+  line.pair.force = Has(seen, "--force");
+  line.autostart = !Has(seen, "--no-autostart");
   return line;
 }
 
